The controller tests do not check a camera's saved-frame count. Cover it: a newer report from the same worker replaces the older one, and the total survives a stop and keeps growing with the next worker. Otherwise a restart could silently lose recorded frames from the count.

CameraRow computes FramesSaved() as framesSavedBefore plus health.framesSaved. The first part belongs to earlier workers of the row, and the second is the running worker's last report. That split is easy to break: the controller has to move the finished worker's figure across once, neither dropping it nor counting it twice. The fixture can hand queued messages to the controller through HandleMessage, but it has no helper for a health report, and the stand-in workers probably never post one themselves. A mistake in the sum would therefore pass unnoticed here.

I want a small fixture helper that builds a WorkerHealthReport for the worker now running in a given row and passes it straight to HandleMessage. The alternative is to let the stand-in worker post reports on its own. That would put extra messages in the inbox, and the tests that wait for at least a given number of messages would have to account for them. A direct call keeps the figures under the test's control and needs no waiting. The helper also expects HandleMessage to return true, because the controller's contract names this message among those it handles.

The test should pin down three moments. Reports of 4 and then 7 from one worker must give 7, not 11, because framesSaved counts from the worker's start. After the stop is delivered the row must still give 7, whether the controller moves the figure at the stop or only at the next start. When a second worker then reports 3, the total must be 10. With the present tests, a controller that showed 3 or 17 at that point would go unnoticed, whereas the new expectation fails on either value.

The helper reads the worker id from the row at the moment of the call, so the last report is addressed to the new worker and not to the stopped one. StartCamera should set that id before it returns, so the test need not wait for the second worker's started status. I start the second worker with resume set to true, since continuing a recording is the case where a lost count would mislead most.

@@ -104,6 +104,15 @@
     // assertions that follow.
     inbox_.WaitForCount(atLeast, 5000);
     for (auto& msg : inbox_.TakeAll()) controller_->HandleMessage(msg);
+  }
+  // Hands the controller a health report from the row's running worker, without going through the
+  // inbox, so the counts that Deliver waits for stay the same.
+  void ReportSaved(size_t row, int64_t framesSaved) {
+    camera::WorkerHealth health;
+    health.framesSaved = framesSaved;
+    platform::Message report{camera::to_main_window::WorkerHealthReport::kNumber,
+                             long(controller_->Row(row).workerId), 0, platform::MakePayload(health)};
+    EXPECT_TRUE(controller_->HandleMessage(report));
   }
   // Polls at most 500 times, 10 ms apart, about five seconds in all, because the worker sets the
   // value on its own thread.
@@ -225,6 +234,21 @@
   Deliver(1);
   EXPECT_EQ(calls_.size(), 2u);  // restarted after the grid change
   EXPECT_TRUE(calls_.back().resume);
+}
+
+TEST_F(ControllerTest, SavedFramesAddUpOverTheWorkersOfARow) {
+  AddCameras(1);
+  Deliver(1);
+  // A report counts from its worker's start, so the later one replaces the earlier one.
+  ReportSaved(0, 4);
+  ReportSaved(0, 7);
+  EXPECT_EQ(controller_->Row(0).FramesSaved(), 7);
+  controller_->StopSelected({0});
+  Deliver(1);
+  EXPECT_EQ(controller_->Row(0).FramesSaved(), 7);
+  controller_->StartCamera(0, true);
+  ReportSaved(0, 3);
+  EXPECT_EQ(controller_->Row(0).FramesSaved(), 10);
 }
 
 TEST_F(ControllerTest, SnapshotWorkersAreTrackedAndStoppedAtShutdown) {
